The printing window promises that every marked student's report goes into one preview, but our test of a print marks two students and only one of them gets a report. A run that mixes up two students, or drops the second report, would go unnoticed. Please cover a print in which both marked students have a finished course: one preview, one report each in list order, and each report with its own name and observation. Then cover a second print from the same window with other marks and another date, which must show nothing of the first. Existing checks stay.

The existing print test marks both students and clicks BtnImprix, and it expects exactly one preview. It then expects the first student's name in previewText, the second student's name absent, and one notice that a student has no finished primary course. So the preview under test holds a single report. The check that previews equals 1 shows that the window opens one dialog per print, but it says little about two reports sharing a document.

That matters because of how the print works. The group file's work tables hold one student at a time, and StageReportPrint fills them for each student in turn and appends each report to one document. The obvious failures are rows of the first student surviving into the second report, or the second report never being appended. Neither can show while only one of the two students is printed.

I want a separate case in which the second student can be printed, and I leave the present scenario alone. Giving the second student a finished course in SetUp would be shorter, but it would break the expectations that this student is left out and told so once, and those are worth keeping. The new case therefore adds the P5 course of 2025/2026 and an observation for P60002 itself, before it builds the window. The old check gets a comment saying why there is only one report there and where two are covered.

Searching the whole preview text for both names would not be enough, because a leaked observation would still sit somewhere in the same string. I need the text of each report separately. LaidOutPage carries a number that is 1 where a numbering starts, and each student's report is numbered on its own, so a page numbered 1 marks the start of a report. Splitting there is better than looking for the title or the student's name, since it does not depend on which texts a page repeats.

The new case prints twice, so the handling of the modal preview belongs in a fixture member, printedReports. A click on BtnImprix does not return while the preview is open, so a 10 ms timer has to find the dialog, read its pages and reject it, as the existing test already does. I keep that test's own timer, because it also exports from inside the preview, and sharing the code would mean passing that step in for one caller. The helper also expects its list to be empty whenever it meets a preview, so a second dialog during one print fails there, and a print with no preview gives an empty list that the size checks catch.

For a concrete input, take both students marked. In the present scenario the preview contains the first name and not the second, so an observation carried from one report to the next has nowhere to appear. In the new case printedReports gives two strings. The first must contain the first student's name and "Refuerzo de lectura." but not "Apoyo en lengua."; the second must contain the second student's name and "Apoyo en lengua." but not "Refuerzo de lectura.". If the work tables kept the first student's observation, the last of these checks would fail.

The second print covers what a run leaves behind in an open window. BtnBorrarsel clears the marks, only row 1 is checked again, and the date moves from 22/06/2027 to 25/06/2027. The result must be a single report with the second student's name and the new date, without the old date and without the first student's observation. This pins down that the marks and the date are read at each print.

The names come from students[0].alu and students[1].alu, so the expectation follows the list that the window receives, and the positions in the result also check the order. Both size checks are ASSERT_EQ, because indexing a list that is too short would crash the test instead of reporting a failure. The comment at the top of the file should mention the report for each student. No new header is needed, since the helper uses only types that the tests already use.

@@ -1,5 +1,5 @@
 // The printing window, offscreen, on a group file filled by the fixture: marking students, printing
-// into the preview, exporting from it, and what a print leaves behind.
+// into the preview, a report for each, exporting from it, and what a print leaves behind.
 #include "../../reportcards/cardtables.h"
 #include "platform/report/exportformat.h"
 #include "platform/ui/avisos.h"
@@ -60,6 +60,29 @@
         qputenv("XDG_DATA_HOME", oldDataHome);
     }
 
+    // Prints the marked students and gives the text of each report in the preview, in page order; a
+    // page numbered 1 starts a report. Empty when no preview opens.
+    QStringList printedReports(TFrmLOMCEimprefintapa& window) {
+        QStringList reports;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            auto* preview = qobject_cast<tz::ui::ReportPreview*>(QApplication::activeModalWidget());
+            if (!preview)
+                return;
+            EXPECT_TRUE(reports.isEmpty()); // one preview for the whole print
+            for (int page = 0; page < preview->pageCount(); ++page) {
+                if (reports.isEmpty() || preview->document().pages()[size_t(page)].number == 1)
+                    reports.append(QString());
+                reports.last() += preview->document().pageText(page) + u'\n';
+            }
+            preview->reject();
+        });
+        watcher.start(10);
+        window.BtnImprix->click();
+        watcher.stop();
+        return reports;
+    }
+
     QTemporaryDir home;
     QByteArray oldDataHome;
     ScriptedAvisos avisos;
@@ -135,6 +158,7 @@
     EXPECT_EQ(previews, 1);
     EXPECT_TRUE(previewText.contains(u"INFORME DE FINAL DE ETAPA DE EDUCACIÓN PRIMARIA"_s));
     EXPECT_TRUE(previewText.contains(u"Peña Gil, Ana"_s));
+    // Without a finished course there is no report; the next test prints two reports together.
     EXPECT_FALSE(previewText.contains(u"Sanz Gil, Luis"_s));
     EXPECT_TRUE(previewText.contains(u"22/06/2027"_s));
     // The student left out is told once; the competence file could not be fetched (no server).
@@ -175,6 +199,40 @@
     EXPECT_TRUE(hub.isVisible());
 }
 
+TEST_F(PrintingWindowTest, EachMarkedStudentGetsAReportOfTheirOwn) {
+    // With a finished course, the second student is printed too.
+    fixture.addHistory(u"P60002"_s, u"2025/2026"_s, u"P5"_s, u"P"_s,
+                       {{u"mao"_s, u"7"_s}, {u"lco"_s, u"5"_s}});
+    fixture.addGroupRow(u"medidasyorga"_s, {{u"numero"_s, u"P60002"_s},
+                                            {u"anno"_s, u"2026"_s},
+                                            {u"numedi"_s, u"1"_s},
+                                            {u"observa"_s, u"Apoyo en lengua."_s}});
+    TFrmLOMCEimprefintapa window(context, fixture.infotapa, fixture.request(u"P6"_s, u"E"_s), students);
+    window.show();
+    QApplication::processEvents();
+    window.BtnTodos->click();
+    window.DTPFechax->setDate(QDate(2027, 6, 22));
+    const QStringList both = printedReports(window);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0].contains(students[0].alu));
+    EXPECT_TRUE(both[0].contains(u"Refuerzo de lectura."_s));
+    EXPECT_FALSE(both[0].contains(u"Apoyo en lengua."_s));
+    EXPECT_TRUE(both[1].contains(students[1].alu));
+    EXPECT_TRUE(both[1].contains(u"Apoyo en lengua."_s));
+    EXPECT_FALSE(both[1].contains(u"Refuerzo de lectura."_s));
+
+    // The next print follows the new marks and date, with nothing of the one before.
+    window.BtnBorrarsel->click();
+    window.alumnos->item(1, 0)->setCheckState(Qt::Checked);
+    window.DTPFechax->setDate(QDate(2027, 6, 25));
+    const QStringList again = printedReports(window);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again[0].contains(students[1].alu));
+    EXPECT_TRUE(again[0].contains(u"25/06/2027"_s));
+    EXPECT_FALSE(again[0].contains(u"22/06/2027"_s));
+    EXPECT_FALSE(again[0].contains(u"Refuerzo de lectura."_s));
+}
+
 TEST_F(PrintingWindowTest, AnEmptyGroupSaysSo) {
     // An empty student list and no hub parent: the window shows its "NO HAY DATOS" label.
     TFrmLOMCEimprefintapa window(context, fixture.infotapa, fixture.request(u"P6"_s, u"E"_s), {});
